The stack fit tests mostly feed the fits data that a model holds exactly. A fit that ignored its weights, or did not minimise squares, could therefore still pass. Extend the tests so that polynomial maps of degrees 1 to 3 are checked against pairs that disagree, and shifting is checked for curved maps. Weights should be shown to matter in the similarity, affine and robust fits. When a map fit or a robust fit is refused, the tests should also confirm that the previous result is left intact. The library itself must not change.

The weak point is the kind of data these tests use. The similarity and affine fits must reproduce their models to 1e-12, which is only possible because the destinations come from the model itself. With exact pairs, any positive weights give the same answer, so the weight vector passed to `stack_fit_similarity` proves very little. The affine call beside it passes `nullptr`, so at that point its weights are not exercised at all.

The maps have a similar gap. The helper `bent` describes one cubic, so it gives no natural target for degrees 1 and 2. The header promises least squares for degrees 1 to 3, and that promise only means something when the pairs disagree. I therefore want a target for each degree and data whose best fit I know without copying the solver into the test.

I give `bent` a degree argument that defaults to 3, so existing calls keep the cubic. Degree 1 is a plain shift by 3 and -2, degree 2 adds the x² term to x', and degree 3 also adds the x y² term to y'. At (10, 20) the old function gives (13.001, 18.00008). With degree 2 the new one gives (13.001, 18), and with the default it still gives (13.001, 18.00008).

For the disagreement I pair each source with two destinations, placed at equal distances on opposite sides of the target. The sum of squares at one source is then twice the squared distance from the target plus a constant. The target itself is the minimum whenever the model can hold it. The source (0, 0) maps to (3, -2), for example, and its two destinations are (4, 0) and (2, -4). A fit that favoured the first of two conflicting pairs would miss by a pixel or more, far above the 1e-6 tolerance.

I considered checking the normal equations instead, by summing residuals against the polynomial terms. That is more general, but it rebuilds much of the fit inside the test, and a failure would be hard to read. Symmetric pairs say the same thing with points and expected positions. The sources lie on a regular grid of 30 points rather than at random positions, which keeps the cubic system well conditioned.

The same test can pin down the order of the terms, which evaluation alone cannot do. If the fit and the evaluation swapped two terms in the same way, evaluated positions would still be right. With a scale of 500, the x² bend becomes 1e-5 times 500², so `X[3]` must be 2.5. The x y² bend becomes 2e-8 times 500³, so `Y[8]` must also be 2.5. Both indices follow the order documented for `STACK_MAP`.

I also want the pair count checked for each degree. The header requires twice as many pairs as terms, which is (d + 1)(d + 2): 6, 12 and 20 for the three degrees. One pair fewer must return -1 and leave the map unchanged. I only test the refusal in this loop, because the first few grid points share a row and would not make a meaningful fit at exactly the limit.

Shifting needs its own curved case. The existing check moves a map made from a transform, which is linear, so an implementation that only adjusted the constant terms would pass. For a curved map that shortcut is wrong, because moving x² also changes the linear term. For the degree 2 map at (10, 20) and a shift of (4, -3), the right answer is the target at (14, 17), which is (17.00196, 15). A translated polynomial keeps its degree, so 1e-6 is a fair tolerance even though the header describes the result as approximate.

For the transforms I start with a wrong pair of weight 0. Moving one similarity destination by 60 pixels would pull an unweighted least-squares fit of five pairs by 12 pixels at the sources' centroid. With weight 0 the original model must come back, and the four remaining sources still determine an affine transform. The affine fit gets its own wrong destination and the same weights, so the weighted path is covered for both functions.

A zero weight still does not distinguish a proportional weight from a mere on/off switch. For that I use pairs that no affine transform holds exactly, and compare a weighted fit with an unweighted one in which each pair is repeated as often as its weight says. Weights 1, 3, 1, 2, 1 become eight unweighted pairs, and the two results must agree. Doubling the weights must not change the result either, since only their proportions matter. I prefer this comparison to hard-coded coefficients because it states the meaning of a weight directly.

The degenerate weights belong with the other undetermined cases. One pair with a positive weight fixes neither a similarity nor an affine transform, even though five pairs are passed. Zero weights throughout must be refused by the affine fit as they already are by the similarity fit. These calls sit before the existing comparison with `keep`, so that comparison covers them as well.

For the robust fit, the present case gives group B weights of 1.5 and 1.5 against three weights of 1 for group A. That is 3 against 3, and A wins on count. I add weights of 2 for each pair of B, so B has 4 against 3 and must win with only two pairs. The expected translation changes from (10, 0) to (0, 50), and the flags must mark just the first two pairs. A hypothesis drawn from one pair of each group has a weight of 3 and gains no third inlier, because otherwise it would already beat A in the existing case.

Refusals need one more check. The map test compares memory after too few pairs, but not after a bad degree or a singular system. The robust test checks only the return value of its refusals. In both places I save the last good result and compare it after the refused calls. The header promises an untouched output when the data cannot determine the model. For a bad degree or a zero tolerance I infer the same behaviour, since such arguments are probably rejected before anything is written.

The new checks use only the existing fit interface, so nothing outside the tests has to follow. The existing assertions keep their expected values and tolerances. Where the data is inexact I use 1e-9 for transforms and 1e-6 for maps, which leaves room for rounding while staying far below the errors these cases are meant to expose.

@@ -33,10 +33,37 @@
     EXPECT_NEAR(a.ty, b.ty, tol * 100);
 }
 
-// A bent map: x' = x + 3 + 1e-5 x², y' = y - 2 + 2e-8 x y² in pixels.
-STACK_POINT bent(STACK_POINT p)
-{
-    return {p.x + 3 + 1e-5 * p.x * p.x, p.y - 2 + 2e-8 * p.x * p.y * p.y};
+// A map of the given degree, in pixels: x' = x + 3, y' = y - 2, bent from
+// degree 2 by 1e-5 x² in x' and from degree 3 by 2e-8 x y² in y'.
+STACK_POINT bent(STACK_POINT p, int degree = 3)
+{
+    STACK_POINT q = {p.x + 3, p.y - 2};
+    if (degree >= 2)
+        q.x += 1e-5 * p.x * p.x;
+    if (degree >= 3)
+        q.y += 2e-8 * p.x * p.y * p.y;
+    return q;
+}
+
+// m(p) is the bent map of that degree at p + (dx, dy).
+void expect_bent(const STACK_MAP &m, int degree, double dx, double dy)
+{
+    for (STACK_POINT p : {STACK_POINT{10, 20}, STACK_POINT{999, 699}, STACK_POINT{500, 1}}) {
+        STACK_POINT want = bent({p.x + dx, p.y + dy}, degree);
+        double fx, fy;
+        stack_map_apply(&m, p.x, p.y, &fx, &fy);
+        EXPECT_NEAR(fx, want.x, 1e-6) << "degree " << degree;
+        EXPECT_NEAR(fy, want.y, 1e-6) << "degree " << degree;
+    }
+}
+
+// 6 x 5 points over a frame of 1000 x 700.
+std::vector<STACK_POINT> grid()
+{
+    std::vector<STACK_POINT> points;
+    for (int i = 0; i < 30; i++)
+        points.push_back({200.0 * (i % 6), 175.0 * (i / 6)});
+    return points;
 }
 
 } // namespace
@@ -67,11 +94,44 @@
         EXPECT_NEAR(fx, bent(p).x, 1e-6);
         EXPECT_NEAR(fy, bent(p).y, 1e-6);
     }
-    // Bad arguments and a singular system (every source the same point).
+    // Bad arguments and a singular system (every source the same point) leave
+    // the last map as it was.
+    before = m;
     EXPECT_EQ(stack_fit_map(src.data(), dst.data(), 20, 4, 1000, 700, &m), -1);
     EXPECT_EQ(stack_fit_map(src.data(), dst.data(), 20, 0, 1000, 700, &m), -1);
     std::vector<STACK_POINT> same(20, STACK_POINT{5, 5});
     EXPECT_EQ(stack_fit_map(same.data(), dst.data(), 20, 1, 1000, 700, &m), -1);
+    EXPECT_EQ(memcmp(&m, &before, sizeof m), 0);
+}
+
+TEST(StackFit, MapOfEachDegreeIsTheLeastSquaresOne)
+{
+    STACK_MAP m;
+    for (int degree = 1; degree <= 3; degree++) {
+        // Each source has two destinations, equally far to either side of the
+        // bent map: the sum of squares is least on the bent map itself.
+        std::vector<STACK_POINT> src, dst;
+        int i = 0;
+        for (STACK_POINT p : grid()) {
+            STACK_POINT q = bent(p, degree);
+            double ex = 1 + i % 4, ey = 2 - i % 3;
+            src.insert(src.end(), 2, p);
+            dst.push_back({q.x + ex, q.y + ey});
+            dst.push_back({q.x - ex, q.y - ey});
+            i++;
+        }
+        size_t need = (size_t)((degree + 1) * (degree + 2)); // twice the terms
+        memset(&m, 0x7f, sizeof m);
+        STACK_MAP before = m;
+        EXPECT_EQ(stack_fit_map(src.data(), dst.data(), need - 1, degree, 1000, 700, &m), -1);
+        EXPECT_EQ(memcmp(&m, &before, sizeof m), 0);
+        ASSERT_EQ(stack_fit_map(src.data(), dst.data(), src.size(), degree, 1000, 700, &m), 0);
+        EXPECT_EQ(m.degree, degree);
+        expect_bent(m, degree, 0, 0);
+    }
+    // The cubic's bends are the terms u² and uv²: 1e-5 * 500², 2e-8 * 500³.
+    EXPECT_NEAR(m.X[3], 2.5, 1e-6);
+    EXPECT_NEAR(m.Y[8], 2.5, 1e-6);
 }
 
 TEST(StackFit, MapFromXformShiftAndDegrees)
@@ -98,6 +158,18 @@
     EXPECT_NEAR(fx, apply(x, {14, 7}).x, 1e-9);
     EXPECT_NEAR(fy, apply(x, {14, 7}).y, 1e-9);
     EXPECT_EQ(stack_map_shift(&m, 0, 480, &moved, 1, 1), -1);
+    // Curved maps shift too, and keep their degree.
+    std::vector<STACK_POINT> src = grid();
+    for (int degree = 2; degree <= 3; degree++) {
+        std::vector<STACK_POINT> dst;
+        for (STACK_POINT p : src)
+            dst.push_back(bent(p, degree));
+        STACK_MAP curve;
+        ASSERT_EQ(stack_fit_map(src.data(), dst.data(), src.size(), degree, 1000, 700, &curve), 0);
+        ASSERT_EQ(stack_map_shift(&curve, 1000, 700, &moved, 4, -3), 0);
+        EXPECT_EQ(moved.degree, degree);
+        expect_bent(moved, degree, 4, -3);
+    }
     // Degree 0 evaluates the constant term only; a negative degree gives 0.
     m.degree = 0;
     stack_map_apply(&m, 10, 10, &fx, &fy);
@@ -126,16 +198,52 @@
     ASSERT_EQ(stack_fit_affine(src.data(), da.data(), nullptr, src.size(), &out), 0);
     expect_xform_near(out, a, 1e-12);
 
+    // A wrong pair of weight 0 does not move the model.
+    ds[2].x += 60;
+    da[2].y -= 45;
+    w[2] = 0;
+    ASSERT_EQ(stack_fit_similarity(src.data(), ds.data(), w.data(), src.size(), &out), 0);
+    expect_xform_near(out, s, 1e-9);
+    ASSERT_EQ(stack_fit_affine(src.data(), da.data(), w.data(), src.size(), &out), 0);
+    expect_xform_near(out, a, 1e-9);
+
     // Cases the data cannot determine leave the output as it was.
     std::vector<float> zero(5, 0.0f);
     std::vector<STACK_POINT> line = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     STACK_XFORM keep = {9, 9, 9, 9, 9, 9};
     out = keep;
     EXPECT_EQ(stack_fit_similarity(src.data(), ds.data(), zero.data(), 5, &out), -1);
+    EXPECT_EQ(stack_fit_affine(src.data(), da.data(), zero.data(), 5, &out), -1);
+    std::vector<float> lone = {1, 0, 0, 0, 0}; // one pair that counts
+    EXPECT_EQ(stack_fit_similarity(src.data(), ds.data(), lone.data(), 5, &out), -1);
+    EXPECT_EQ(stack_fit_affine(src.data(), da.data(), lone.data(), 5, &out), -1);
     EXPECT_EQ(stack_fit_similarity(src.data(), ds.data(), nullptr, 1, &out), -1);
     EXPECT_EQ(stack_fit_affine(line.data(), line.data(), nullptr, 4, &out), -1); // collinear
     EXPECT_EQ(stack_fit_affine(src.data(), da.data(), nullptr, 2, &out), -1);
     EXPECT_EQ(memcmp(&out, &keep, sizeof out), 0);
+}
+
+TEST(StackFit, WeightCountsLikeRepeatedPairs)
+{
+    // No affine transform holds these pairs exactly, so the weights matter.
+    std::vector<STACK_POINT> src = {{10, 10}, {300, 40}, {150, 220}, {20, 400}, {390, 380}};
+    std::vector<STACK_POINT> dst = {{14, 9}, {301, 47}, {149, 226}, {27, 398}, {388, 391}};
+    std::vector<float> w = {1, 3, 1, 2, 1}, doubled;
+    std::vector<STACK_POINT> rs, rd;
+    for (size_t i = 0; i < src.size(); i++) {
+        rs.insert(rs.end(), (size_t)w[i], src[i]);
+        rd.insert(rd.end(), (size_t)w[i], dst[i]);
+        doubled.push_back(2 * w[i]);
+    }
+    for (auto fit : {&stack_fit_similarity, &stack_fit_affine}) {
+        STACK_XFORM weighted, repeated, scaled;
+        ASSERT_EQ(fit(src.data(), dst.data(), w.data(), src.size(), &weighted), 0);
+        ASSERT_EQ(fit(rs.data(), rd.data(), nullptr, rs.size(), &repeated), 0);
+        expect_xform_near(weighted, repeated, 1e-9);
+        // Only the proportions of the weights count.
+        ASSERT_EQ(fit(src.data(), dst.data(), doubled.data(), src.size(), &scaled), 0);
+        expect_xform_near(scaled, weighted, 1e-9);
+    }
 }
 
 TEST(StackFit, RobustSimilarityDropsOutliers)
@@ -164,6 +272,7 @@
         EXPECT_NEAR(apply(out, s2[i]).x, d2[i].x, 1e-12);
         EXPECT_NEAR(apply(out, s2[i]).y, d2[i].y, 1e-12);
     }
+    STACK_XFORM keep = out; // what the refused calls must leave
     std::vector<STACK_POINT> twin = {{3, 3}, {3, 3}};
     EXPECT_EQ(stack_fit_similarity_robust(s2.data(), d2.data(), nullptr, 1, &out, nullptr, 0.5), -1);
     EXPECT_EQ(stack_fit_similarity_robust(twin.data(), d2.data(), nullptr, 2, &out, nullptr, 0.5), -1);
@@ -171,6 +280,7 @@
     // A pair of weight 0 takes no part in the hypotheses.
     float w[2] = {1.0f, 0.0f};
     EXPECT_EQ(stack_fit_similarity_robust(s2.data(), d2.data(), w, 2, &out, nullptr, 0.5), -1);
+    EXPECT_EQ(memcmp(&out, &keep, sizeof out), 0);
 }
 
 TEST(StackFit, RobustTiesGoToMoreInliersThenToTheEarlierPair)
@@ -189,6 +299,13 @@
     ASSERT_EQ(stack_fit_similarity_robust(src.data(), dst.data(), w, 5, &out, flags, 1.0), 3);
     EXPECT_NEAR(out.tx, 10.0, 1e-9);
     EXPECT_NEAR(out.ty, 0.0, 1e-9);
+    // Weight comes before the count: B, now the heavier, wins with two pairs.
+    float heavy[5] = {2, 2, 1, 1, 1};
+    ASSERT_EQ(stack_fit_similarity_robust(src.data(), dst.data(), heavy, 5, &out, flags, 1.0), 2);
+    EXPECT_NEAR(out.tx, 0.0, 1e-9);
+    EXPECT_NEAR(out.ty, 50.0, 1e-9);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(flags[i], i < 2 ? 1 : 0) << i;
     // Equal in weight and count (pair 4 now agrees with neither): the
     // earlier pair of indices, group B, stays.
     dst[4] = {500, -500};
